The add-device dialog tests say too little about what an action leaves behind. No case covers the network refusing an insert, a replace or a paste, so a cut device lost after a failed paste would go unnoticed. Pasting a source that was not cut is not tested to succeed and keep that source. Where insert, replace and paste succeed, the address handed back is not checked against the devices on the subnet. Please cover these outcomes, including that an insert and a cut paste work again once the network accepts changes.

The insert and replace case checks the returned address with `EXPECT_NE(added, PA_ROOT)` and nothing more. That rules out an address that was never filled in, but any other wrong value passes. The lines after it look at the recorded change, which tells me what was asked of the network. They do not tell me whether the caller received the address of the device that now exists.

A concrete value shows the gap. With a single bridge at raw address 0x04000000, its first device is at 0x04020000. If the dialog handed back the bridge address by mistake, `EXPECT_NE(added, PA_ROOT)` would still hold, because 0x04000000 is not zero. A check that the address is found among the devices of the target's subnet fails for that value and passes for a real device there.

The second gap is refusal. The scripted network has a `deviceChangesSucceed` switch that makes insert, replace and copy fail, and the cases around the places I touch do not use it. That matters most for paste with the cut flag, where removing the source after a failed copy would lose the device's configuration. The existing paste case ends with two successful copies, so its final checks cannot distinguish removal after success from removal after any press.

The helper `devicesOn` returns only a count, which is too weak for a statement that nothing changed. Suppose a subnet holds 0x04020000 and 0x04040000, and a faulty replace leaves 0x04020000 and 0x04060000. The count is 2 in both situations, so a comparison of counts passes. Comparing the two address lists fails, and that is the answer I want from a refusal test.

I therefore let `addressesOn` read the devices through the facade and return their raw values in a standard vector. Raw values compare directly and gtest prints them as readable numbers when a check fails. `devicesOn` becomes the size of that list, so its present callers keep the same signature and the same result. The facade query then stands in one place instead of two.

On top of that I want a small `isOn` for asking whether one address is among a subnet's devices. It requires exactly one match, since a node address should not occur twice in the list. It uses `std::count`, so I include `<algorithm>` explicitly rather than depend on another header to bring it in.

For refusals I need a scripted run that presses the action button and then leaves the dialog. `scriptRefusedPress` does this for the three dialogs, as they all reach the script as `CAddDeviceBase`. It first expects the button to be enabled. Without that check, a click on a disabled button would do nothing, and the test would pass without any request ever reaching the network.

I do not assert whether a refused insert keeps its dialog open. The successful action ends the insert and replace dialogs by itself, but nothing I can rely on here states the rule for a failed one. Calling `reject()` after the press gives the run a result in either case. The test then pins down the return value and the configuration, which are what a caller depends on, and leaves the window's behaviour open.

For the same reason I leave the output address unchecked after a refusal. A caller that gets false has no business reading it, and fixing its value would turn a probable implementation detail into a requirement. I also do not expect a particular message box, because a text for a refused change is something I would have to guess.

The insert and replace refusal test starts from two amplifiers on one subnet and takes the address list before anything runs. With the network refusing, both operations must return false and the list must equal the earlier one after each of them. Checking after each operation, and not just once at the end, means that a failure points at the dialog that caused it.

That test then lets the network accept again and inserts through a new dialog. This shows that the target and the setup were valid, so the earlier false came from the refusal and not from an unusable target. The insert has to return true, raise the number of devices by one and give back an address on the subnet. I do not repeat this with replace, because the scripted network records a replacement but models it by adding a device, so a count after it would describe the test double and not the product.

The paste refusal works on a cut source at 0x04020000 and an empty second subnet. After the refused press, the first subnet must still list exactly that address and the second must list nothing. If the source were removed regardless of the outcome, the first list would be empty and the comparison would fail. Once the network accepts changes, the same paste returns true, the first subnet is empty and the second holds just the returned address.

Pasting without the cut flag gets a case of its own. One press and a close must return true, leave the original on its subnet and put one device on the destination, whose address is the one handed back. This is the counterpart of the cut case: an implementation that ignored the flag and always removed the source would satisfy the cut checks but fail here. The existing two-copy case also gains a check that its returned address is on the second subnet.

I considered adding a refusal row to the table that drives insert and replace. Its loop expects true, one recorded change and a self-closing dialog, so each of those expectations would need a condition on the outcome. Separate tests keep the successful path readable and give each refusal a name that says what broke. Everything stays within the test code, and the existing checks remain as strict as they are.

@@ -1,6 +1,8 @@
 // The add-device family: which subnets each dialog offers, the position the new device gets,
 // the room rules of a full subnet, the facade call of each action and what the run operation
-// gives back.
+// gives back and leaves in the configuration, also when the network refuses the change.
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QComboBox>
 
@@ -28,11 +30,21 @@
         EXPECT_TRUE(doc.getFacade().addDevice(device, doctest::TreeNetwork::AMP_TYPE, bridge));
         return device;
     }
-    int devicesOn(const tagPROP_ADDR_BF& bridge)
+    // Raw addresses, so that the lists from before and after a run can be compared.
+    std::vector<uint32_t> addressesOn(const tagPROP_ADDR_BF& bridge)
     {
         CSTLVector<tagPROP_ADDR_BF> devices;
         doc.getFacade().getDevices(devices, bridge);
-        return devices.size();
+        std::vector<uint32_t> addresses;
+        for (int i = 0; i < devices.size(); ++i)
+            addresses.push_back(devices[i].raw);
+        return addresses;
+    }
+    int devicesOn(const tagPROP_ADDR_BF& bridge) { return static_cast<int>(addressesOn(bridge).size()); }
+    bool isOn(const tagPROP_ADDR_BF& device, const tagPROP_ADDR_BF& bridge)
+    {
+        const std::vector<uint32_t> addresses = addressesOn(bridge);
+        return std::count(addresses.begin(), addresses.end(), device.raw) == 1;
     }
     // Scripts the next modal run: the steps, then the dialog's result once a posted close has
     // arrived.
@@ -48,6 +60,17 @@
             steps(addDialog);
             waitFor([&] { return dialog.result() != -1; });
             return dialog.result();
+        });
+    }
+    // Scripts a run whose one press the network is going to refuse.
+    void scriptRefusedPress()
+    {
+        script([](CAddDeviceBase& d) {
+            // A disabled button would swallow the click, and nothing would have been refused.
+            EXPECT_TRUE(button(d, res::IDC_ADD)->isEnabled());
+            button(d, res::IDC_ADD)->click();
+            // Ends the run whether or not the refusal has left the dialog open.
+            d.reject();
         });
     }
     static QAbstractButton* button(CAddDeviceBase& dialog, unsigned id)
@@ -266,11 +289,38 @@
         tagPROP_ADDR_BF added;
         EXPECT_TRUE(c.run(added));
         EXPECT_NE(added, PA_ROOT);
+        // The address given back names a device that the target's subnet really holds.
+        EXPECT_TRUE(isOn(added, bridge));
         ASSERT_EQ(network.deviceChanges.size(), 1u);
         EXPECT_EQ(network.deviceChanges[0].kind, c.kind);
         EXPECT_EQ(network.deviceChanges[0].typeOrSource, static_cast<uint32_t>(ScriptedNetwork::OTHER_AMP_TYPE));
         EXPECT_EQ(network.deviceChanges[0].target, target.raw);
     }
+}
+
+TEST_F(AddDeviceDlgTest, AnInsertOrReplaceTheNetworkRefusesChangesNothing)
+{
+    const auto bridge = addBridge(4);
+    addAmp(bridge);
+    const auto target = addAmp(bridge);
+    const std::vector<uint32_t> before = addressesOn(bridge);
+    ASSERT_EQ(before.size(), 2u);
+
+    network.deviceChangesSucceed = false;
+    tagPROP_ADDR_BF added;
+    scriptRefusedPress();
+    EXPECT_FALSE(CInsertDevice(&doc, nullptr).insertDevice(added, target));
+    EXPECT_EQ(addressesOn(bridge), before);
+    scriptRefusedPress();
+    EXPECT_FALSE(CReplaceDevice(&doc, nullptr).replaceDevice(added, target));
+    EXPECT_EQ(addressesOn(bridge), before);
+
+    // The same target works once the network accepts changes, so the refusal was the only obstacle.
+    network.deviceChangesSucceed = true;
+    script([](CAddDeviceBase& d) { button(d, res::IDC_ADD)->click(); });
+    EXPECT_TRUE(CInsertDevice(&doc, nullptr).insertDevice(added, target));
+    EXPECT_EQ(addressesOn(bridge).size(), before.size() + 1);
+    EXPECT_TRUE(isOn(added, bridge));
 }
 
 TEST_F(AddDeviceDlgTest, TargetsThatAreNotDevicesAreRefusedWithoutADialog)
@@ -320,6 +370,45 @@
     // source adds an entry.
     ASSERT_EQ(network.deviceChanges.size(), 2u);
     EXPECT_EQ(network.deviceChanges[0].typeOrSource, source.raw);
+    EXPECT_TRUE(isOn(added, second));
+}
+
+TEST_F(AddDeviceDlgTest, PastingASourceThatWasNotCutKeepsIt)
+{
+    const auto first = addBridge(1);
+    const auto second = addBridge(2);
+    const auto source = addAmp(first);
+    script([](CAddDeviceBase& d) {
+        button(d, res::IDC_ADD)->click();
+        button(d, res::IDC_CLOSE)->click();
+    });
+    tagPROP_ADDR_BF added;
+    EXPECT_TRUE(CPasteDevice(&doc, nullptr).pasteDevice(added, source, second, false));
+    EXPECT_EQ(addressesOn(first), std::vector<uint32_t>{source.raw});
+    EXPECT_EQ(addressesOn(second), std::vector<uint32_t>{added.raw});
+}
+
+// Removing the source after a refused copy would lose the device altogether.
+TEST_F(AddDeviceDlgTest, ARefusedPasteKeepsTheCutSourceForTheNextTry)
+{
+    const auto first = addBridge(1);
+    const auto second = addBridge(2);
+    const auto source = addAmp(first);
+    network.deviceChangesSucceed = false;
+    scriptRefusedPress();
+    tagPROP_ADDR_BF added;
+    EXPECT_FALSE(CPasteDevice(&doc, nullptr).pasteDevice(added, source, second, true));
+    EXPECT_EQ(addressesOn(first), std::vector<uint32_t>{source.raw});
+    EXPECT_EQ(devicesOn(second), 0);
+
+    network.deviceChangesSucceed = true;
+    script([](CAddDeviceBase& d) {
+        button(d, res::IDC_ADD)->click();
+        button(d, res::IDC_CLOSE)->click();
+    });
+    EXPECT_TRUE(CPasteDevice(&doc, nullptr).pasteDevice(added, source, second, true));
+    EXPECT_EQ(devicesOn(first), 0);
+    EXPECT_EQ(addressesOn(second), std::vector<uint32_t>{added.raw});
 }
 
 } // namespace
